The list of drawings can be walked with the arrow keys, but from the list a drawing can only be opened with the mouse. Please let the keyboard act on the card it is on. Return or Enter opens it, Ctrl+Return opens it beside a note where the page offers that, F2 renames, Ctrl+D duplicates, and Delete asks before deleting. When the list gains focus other than by a click and no card is current, start at the open drawing instead of the top. A newly made drawing, or a copy made with Ctrl+D, becomes the current card.

The list already presents itself as a keyboard control. `DrawingListView` calls `KeyFocus::marksItself(this)` with the comment that the card the keys are on wears the ring, so a user can tab in and see a focus ring move from card to card. The ring leads nowhere, though, because `buildListPanel()` opens a drawing only from `QListView::clicked`, and that signal comes from the mouse.

In Qt, Return in an item view emits `activated` and not `clicked`, and the wiring here does not listen for `activated`. F2 asks the view to edit the current item, which does nothing as long as the model is not editable, as is probably the case. Delete and Ctrl+D mean nothing to the base class.

The smallest step would be to connect `activated` to the same lambda. I decide against it for two reasons. First, some desktop styles also emit `activated` on a single or double click, so its meaning depends on the style. Second, the other keys need a `keyPressEvent` override anyway, and Return would then be the one key handled somewhere else. I prefer a small table, `cardKeys`, that maps a key and its modifiers to a `CardCommand`, with one place in the view that reads it.

The view should not know the library or the dialogs. It recognises a command and passes it on with the drawing's id through a `std::function`, and the page decides what that means. A plain callback also suits a class in the anonymous namespace, which has no `Q_OBJECT` and so cannot declare a signal of its own. Since opening is now one of the commands, the click handler can call the same function with `CardCommand::Open`, and mouse and keyboard then share one path to `setOpenID()`.

Recognising the key in `keyPressEvent` is not enough. If a window menu has a shortcut on Delete or Ctrl+D, Qt tries that shortcut before the key press reaches the list, unless the focused widget accepts the `ShortcutOverride` event. The board already follows the rule that its own commands win over the menus' shortcuts while it has the keyboard, so the list does the same. It claims a key only when it would really act on it: a card must be current, and Ctrl+Return counts only when the page was given the callback for opening beside a note. In the other cases the key goes on to the base class and the menus as before.

Space is tempting as a second key for opening, but I leave it out. Item views use typed characters to search the rows, and a space belongs to that search when a title has two words. Taking it over would break a behaviour that works today.

A key held down sends repeated presses. For Ctrl+D this would fill the folder with copies, and for Delete it could send more presses while the question is opening. The view therefore accepts a repeated press of a command key but acts only on the first one. Arrow keys are not in the table, so they still repeat through the base class.

The starting point needs care as well. When an item view receives the focus without a current index, Qt makes the first row current. Take three drawings sorted by title, A, B and C, with C open. Today, tabbing into the list puts the ring on A, and Return does nothing. With `startAtOpenDrawing()` called before the base class handles the focus, the ring starts on C in row 2; pressing Up and then Return makes B current and calls `setOpenID()` with B's id.

A click has to be exempt from this. The focus event arrives before the mouse press, and making a card current scrolls it into view, so the list could move under the pointer and the press would land on another card. For that reason `focusInEvent` skips the step when the reason is `Qt::MouseFocusReason`. A current card that is still valid is never replaced, so coming back from a dialog keeps the user's place.

A model reset also clears the current index, which would leave a focused list without a ring. Overriding the view's `reset()` looks natural but would not work: `setModel()` connects the view before it creates the selection model, so the selection model's own reset runs afterwards and clears the index again. A connection to `modelReset` made after `setModel()` runs later than both, because Qt calls slots in the order they were connected. It acts only while the list has the focus, since `focusInEvent` covers the other case.

Rename and delete go to `CanvaDialogs`, which takes a `CanvaDoc`, so the handler looks the drawing up by id and copies it first, as the pointer from `doc()` is only valid until the library next changes. Nothing is deleted without the question, because Delete only calls `confirmDelete()`. Opening beside a note may lead away from the page, so the callback is copied before it is called, and the view touches nothing of its own after it has handed a command over.

Making a drawing today only scrolls to its card, so the keys stay where they were. After Ctrl+D the natural next key is F2, and it should name the copy and not the original. Both cases therefore share `moveKeysTo()`, which makes the card current and scrolls to it. It keeps the present rule that a negative row, meaning a drawing the model does not list, changes nothing. The copy is not opened, because duplicating should not take the board away from the drawing being worked on.

I add no visible text, so there is nothing to translate, and the page's constructor and accessors keep their signatures. The shell in fact builds one page without the callback for notes, and there Ctrl+Return stays unclaimed.

A test should focus the list with a Tab reason and check that the current row is the open drawing's, then press Return on another card and compare `openID()`. F2 and Delete should set `renaming()` and `deleting()` while the number of drawings stays the same. Ctrl+D should add exactly one drawing and make it current, also when an auto-repeated press follows. Ctrl+Return should call the callback with the card's id, and a `ShortcutOverride` for it should stay unaccepted on a page without one. It is also worth checking that Space alone opens nothing.

@@ -5,6 +5,8 @@
  * The right side holds the empty state and at most one board, which showOpenDrawing() puts in and
  * discardEditor() takes out. A board writes back as it goes, which can call these methods again
  * midway, so they read m_editor afresh after each such step.
+ * The keys on the list take the same way as clicks: the view tells which command was given for
+ * which drawing, and buildListPanel() turns it into a call of the library or of the dialogs.
  */
 #include "canvas/CanvaHome.h"
 
@@ -25,8 +27,10 @@
 #include "platform/Settings.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -38,6 +42,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -140,12 +148,40 @@
     }
 };
 
-// The list of drawings, inset from the panel's edges.
+// What the keys can do with the card they are on, besides moving to another one.
+enum class CardCommand { Open, OpenBeside, Rename, Duplicate, Delete };
+
+struct CardKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    CardCommand command;
+};
+
+// Space is missing on purpose: the view searches the titles for what is typed, and a title may
+// hold spaces.
+constexpr CardKey cardKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, CardCommand::Open},
+    {Qt::Key_Enter, Qt::NoModifier, CardCommand::Open},
+    {Qt::Key_Return, Qt::ControlModifier, CardCommand::OpenBeside},
+    {Qt::Key_Enter, Qt::ControlModifier, CardCommand::OpenBeside},
+    {Qt::Key_F2, Qt::NoModifier, CardCommand::Rename},
+    {Qt::Key_D, Qt::ControlModifier, CardCommand::Duplicate},
+    {Qt::Key_Delete, Qt::NoModifier, CardCommand::Delete},
+};
+
+// The list of drawings, inset from the panel's edges. It moves the keys from card to card and
+// reports the commands given to a card; the page carries them out.
 class DrawingListView : public QListView
 {
 public:
-    explicit DrawingListView(QWidget *parent)
+    using CommandHandler = std::function<void(CardCommand, const QUuid &)>;
+
+    // Without opensBeside the keys of CardCommand::OpenBeside are left to others.
+    DrawingListView(bool opensBeside, CommandHandler onCommand, QWidget *parent)
         : QListView(parent)
+        , m_opensBeside(opensBeside)
+        , m_onCommand(std::move(onCommand))
     {
         setViewportMargins(12, 0, 12, 16);
         setFrameShape(QFrame::NoFrame);
@@ -165,6 +201,81 @@
         setMouseTracking(true);
         setAccessibleName(CanvaHome::tr("Disegni"));
     }
+
+    // Puts the keys on the card of the open drawing. A card they are on already keeps them, and
+    // without an open drawing in the list nothing changes.
+    void startAtOpenDrawing()
+    {
+        if (currentIndex().isValid())
+            return;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex card = model()->index(row, 0);
+            if (card.data(CanvaDocListModel::SelectedRole).toBool()) {
+                setCurrentIndex(card);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes the key arrive as a key press, even when a menu of the
+        // window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && commandFor(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<CardCommand> command = commandFor(*event);
+        if (!command) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down gives its command once, or Ctrl+D would go on making copies.
+        if (event->isAutoRepeat())
+            return;
+        // The command may lead away from the page, so nothing of the view is used after it.
+        m_onCommand(*command, currentIndex().data(CanvaDocListModel::IdRole).toUuid());
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click brings the focus before its press arrives. Scrolling to the open drawing in
+        // between would put another card under the pointer.
+        if (event->reason() != Qt::MouseFocusReason)
+            startAtOpenDrawing();
+        // The base class goes to the first card when there is still no current one.
+        QListView::focusInEvent(event);
+    }
+
+private:
+    // The command the key gives to the current card; none without a card to give it to.
+    std::optional<CardCommand> commandFor(const QKeyEvent &event) const
+    {
+        if (!currentIndex().isValid())
+            return std::nullopt;
+        // The keys of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const CardKey &cardKey : cardKeys) {
+            if (event.key() != cardKey.key || modifiers != cardKey.modifiers)
+                continue;
+            if (cardKey.command == CardCommand::OpenBeside && !m_opensBeside)
+                return std::nullopt;
+            return cardKey.command;
+        }
+        return std::nullopt;
+    }
+
+    bool m_opensBeside;
+    CommandHandler m_onCommand;
 };
 
 // Only the label's own palette changes. The page receives no PaletteChange from it, so restyle()
@@ -174,6 +285,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Makes the row's card the one the keys are on and brings it into view. The focus stays where it
+// is. A drawing the model does not list gives a negative row, and then nothing happens.
+void moveKeysTo(QListView &list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex card = list.model()->index(row, 0);
+    list.setCurrentIndex(card);
+    list.scrollTo(card);
 }
 
 } // namespace
@@ -283,15 +405,54 @@
     buttonRow->addWidget(m_newDrawing);
     column->addLayout(buttonRow);
 
-    m_list = new DrawingListView(m_panel);
+    const auto onCommand = [this](CardCommand command, const QUuid &id) {
+        if (!m_library)
+            return;
+        switch (command) {
+        case CardCommand::Open:
+            m_library->setOpenID(id);
+            return;
+        case CardCommand::OpenBeside: {
+            // A copy, as the callback may lead away from the page that holds it.
+            const IdCallback callback = m_openBesideNote;
+            callback(id);
+            return;
+        }
+        case CardCommand::Duplicate:
+            // The copy is not opened, but the keys go to it, so that F2 can name it next.
+            if (const std::optional<QUuid> copy = m_library->duplicate(id))
+                moveKeysTo(*m_list, m_model->row(*copy));
+            return;
+        case CardCommand::Rename:
+        case CardCommand::Delete:
+            break;
+        }
+        const CanvaDoc *doc = m_library->doc(id);
+        if (!doc)
+            return;
+        // A copy, as the pointer lasts only until the library next changes.
+        const CanvaDoc shown = *doc;
+        if (command == CardCommand::Rename)
+            m_dialogs->rename(shown);
+        else
+            m_dialogs->confirmDelete(shown);
+    };
+    auto *list = new DrawingListView(bool(m_openBesideNote), onCommand, m_panel);
+    m_list = list;
     m_list->setModel(m_model);
+    // A reset takes the current card away. This is connected after setModel(), so it runs once the
+    // view and its selection model have done their own reset.
+    connect(m_model, &QAbstractItemModel::modelReset, list, [list] {
+        if (list->hasFocus())
+            list->startAtOpenDrawing();
+    });
     // A view does not own its delegate, so the list is given as its parent to have it deleted.
     m_list->setItemDelegate(new CanvaDocCard(*m_model, m_list));
     // The board is not touched here: a new openID comes back through openIDChanged to
     // showOpenDrawing().
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (m_library && index.isValid())
-            m_library->setOpenID(index.data(CanvaDocListModel::IdRole).toUuid());
+    connect(m_list, &QListView::clicked, this, [onCommand](const QModelIndex &index) {
+        if (index.isValid())
+            onCommand(CardCommand::Open, index.data(CanvaDocListModel::IdRole).toUuid());
     });
     // The position is relative to the viewport, which lies inside the list's margins, so it is the
     // viewport that maps it to the screen.
@@ -433,10 +594,8 @@
     if (!m_library)
         return;
     const QUuid id = m_library->create();
-    const int row = m_model->row(id);
-    // A drawing the model does not list gives a negative row, and then nothing scrolls.
-    if (row >= 0)
-        m_list->scrollTo(m_model->index(row));
+    // The keys go along, so that a command given in the list next is for the new drawing.
+    moveKeysTo(*m_list, m_model->row(id));
 }
 
 CanvaHome::~CanvaHome()
